The filter end-to-end test chooses its room range in one order only, a lower bound of two rooms and then an upper bound of four, so the two sides never conflict. The range card promises more: a lower bound above the upper one empties the upper side, and the upper list then leaves out values below the lower bound. Please have the test cover both, in the fields and in the editor's conditions, and confirm that closing a list without a choice changes neither field. The search on two to four rooms must still follow.

The test picks "2 اتاق" for the lower side of the rooms card and "4 اتاق" for the upper side, then reads the upper field and the editor's state. That is the easiest order there is. When the upper list opens, the lower bound already stands and the chosen value lies above it, so the two sides never disagree. A card that ignored the other side completely would pass these lines just as well.

The card does make the sides depend on each other. FilterInputCard documents that a lower bound above a whole upper bound clears the upper side, and that the upper side offers only values at or above the whole lower bound. Both rules decide what a user can compose, and both act through the list, the field and the condition together. An end-to-end test that already drives real clicks on these widgets is therefore a good place to pin them down.

The smallest sequence that triggers both rules uses the two labels the test already relies on. I pick "2 اتاق" as the upper bound first, while the lower side is empty, and then "4 اتاق" as the lower bound. Four is above two, so the upper side has to go. After that I open the upper list, which should still hold "4 اتاق" and no longer hold "2 اتاق". No label enters the test that the present picks do not already need.

Concretely, the present lines only ever reach a lower field of "2 اتاق" and an upper field of "4 اتاق", with value1 "2" and value2 "4". With the new sequence there is an earlier stage: after the second pick the lower field reads "4 اتاق", the upper field is empty, value1 is "4", and value2 is no longer "2". I then pick two and four in the usual order, so the state that the search uses is again "2" and "4".

For the cleared bound in the condition I only require that value2 differs from "2". An emptied side could be held as an absent value or as an empty text, and the header of the card does not settle which. Either is a correct way of saying that there is no upper bound. What would be wrong is the old "2" surviving behind an empty field, because the search would then run on a reversed range that the user no longer sees. The check catches exactly that.

Reading the upper list needs a way to open it without choosing a row. At present pick does everything in one go: it clicks the field, waits for the list on the top route, finds the row and clicks it. I split the first half into openOptions, which returns the QListWidget or nullptr, and keep pick on top of it with the same signature and the same false result when no list appears. Copying the wait into a second helper would leave two versions to keep in step.

The second helper, offered, collects the row labels and closes the list through ModalRoute::popOf, then waits until no route is open, as pick does. It copies the texts before the route is popped, because a popped route later deletes itself together with its content. If the list never opens, offered returns an empty QStringList. The check that "4 اتاق" is present then fails, so the absence of "2 اتاق" cannot pass for the wrong reason.

Closing without a choice is also worth a check, since offered does it anyway. Afterwards the upper field must still be empty and the lower one must still read "4 اتاق". I also check the lower field after the final pair of picks, which the present lines leave to the state alone. This way a later pick on the upper side cannot quietly disturb the text of the lower one.

I considered a separate TEST for this, but it would need its own E2eApp, sign-in and first download just to reach the same card. The harness notes that each test downloads its world whole after signing in. Calling applyOption or the static options function directly would be cheaper still, but it would skip the click, the list and the route that a user goes through. Putting the crossed range ahead of the real one in the same test avoids both drawbacks.

The remaining risk is leftover state. The crossed range has to be fully replaced before the state is read for the search, and the existing checks guard that: they still demand exactly one condition, under "info.room", with bounds "2" and "4". The picks and the reading of the list also alternate between the lower and the upper field, so no field is clicked twice in a row. The comment at the top of the file has to mention the detour as well, because it describes the whole path of the test.

@@ -1,13 +1,15 @@
 // The filter editor on the demo agency: from the main screen the taskbar's filter entry opens
 // the window "فیلتر"; a sale, a flat and a range of rooms are chosen from their lists, and saving
-// opens the file list of the matching files titled with their count. (The demo form's money
-// inputs stand on a titled card without options, which the form leaves out of every page, so the
-// range is one of the inputs it does serve.)
+// opens the file list of the matching files titled with their count. On the way to that range a
+// lower bound above the upper one is chosen too: it empties the upper side, whose list then leaves
+// out the rows below it. (The demo form's money inputs stand on a titled card without options,
+// which the form leaves out of every page, so the range is one of the inputs it does serve.)
 
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app/bootstrap.h"
@@ -45,8 +47,8 @@
   return app.waitFor([] { return app::ModalRoute::top() == nullptr; });
 }
 
-// Picks the row with that label in the list a range field opens.
-bool pick(e2e::E2eApp& app, app::FilterInputCard* card, bool lower, const QString& label) {
+// Opens the list of a range field and answers it once it is on top, else nullptr.
+QListWidget* openOptions(e2e::E2eApp& app, app::FilterInputCard* card, bool lower) {
   QTest::mouseClick(card->field(lower)->lineEdit(), Qt::LeftButton);
   QListWidget* rows = nullptr;
   app.waitFor([&] {
@@ -54,6 +56,23 @@
     rows = top ? top->content()->findChild<QListWidget*>(QLatin1String(app::FilterInputCard::optionsName)) : nullptr;
     return rows != nullptr;
   });
+  return rows;
+}
+
+// The labels a range field offers: opens its list, reads the rows and closes it without a choice.
+QStringList offered(e2e::E2eApp& app, app::FilterInputCard* card, bool lower) {
+  QStringList labels;
+  QListWidget* rows = openOptions(app, card, lower);
+  if (!rows) return labels;
+  for (int i = 0; i < rows->count(); ++i) labels << rows->item(i)->text();
+  app::ModalRoute::popOf(rows);
+  app.waitFor([] { return app::ModalRoute::top() == nullptr; });
+  return labels;
+}
+
+// Picks the row with that label in the list a range field opens.
+bool pick(e2e::E2eApp& app, app::FilterInputCard* card, bool lower, const QString& label) {
+  QListWidget* rows = openOptions(app, card, lower);
   if (!rows) return false;
   const auto found = rows->findItems(label, Qt::MatchExactly);
   if (found.isEmpty()) return false;
@@ -99,9 +118,29 @@
     rooms = app.find<app::FilterInputCard>("filterInput_info.room");
     return rooms != nullptr;
   }));
-  ASSERT_TRUE(pick(app, rooms, true, QStringLiteral("2 اتاق")));
-  ASSERT_TRUE(pick(app, rooms, false, QStringLiteral("4 اتاق")));
-  EXPECT_EQ(rooms->field(false)->text(), QStringLiteral("4 اتاق"));
+  const QString twoRooms = QStringLiteral("2 اتاق");
+  const QString fourRooms = QStringLiteral("4 اتاق");
+  // A lower bound above the upper one empties the upper side, field and condition.
+  ASSERT_TRUE(pick(app, rooms, false, twoRooms));
+  EXPECT_EQ(rooms->field(false)->text(), twoRooms);
+  ASSERT_TRUE(pick(app, rooms, true, fourRooms));
+  EXPECT_EQ(rooms->field(true)->text(), fourRooms);
+  EXPECT_TRUE(rooms->field(false)->text().isEmpty()) << "two rooms at most cannot stand under four at least";
+  const app::FilterState crossed = page->bloc().state();
+  ASSERT_EQ(crossed.filters.size(), 1u);
+  EXPECT_EQ(crossed.filters[0].value().value1(), "4");
+  EXPECT_NE(crossed.filters[0].value().value2(), "2") << "the condition lets go of the upper bound too";
+  // The upper list leaves out what lies below the lower bound; closing it changes neither side.
+  const QStringList uppers = offered(app, rooms, false);
+  EXPECT_TRUE(uppers.contains(fourRooms));
+  EXPECT_FALSE(uppers.contains(twoRooms));
+  EXPECT_TRUE(rooms->field(false)->text().isEmpty());
+  EXPECT_EQ(rooms->field(true)->text(), fourRooms);
+  // The range that is searched.
+  ASSERT_TRUE(pick(app, rooms, true, twoRooms));
+  ASSERT_TRUE(pick(app, rooms, false, fourRooms));
+  EXPECT_EQ(rooms->field(true)->text(), twoRooms);
+  EXPECT_EQ(rooms->field(false)->text(), fourRooms);
   const app::FilterState state = page->bloc().state();
   ASSERT_EQ(state.filters.size(), 1u);
   EXPECT_EQ(state.filters[0].key(), "info.room");
